A list whose window has the WS_EX_LEFTSCROLLBAR style still gets its vertical scroll bar at the right edge, so in a right-to-left interface it disagrees with the windows around it. The list should honour the style: the vertical bar goes to the left, the items area begins beside it, and the horizontal bar and the corner square follow. A window with WS_EX_LAYOUTRTL already has mirrored coordinates, so its bar must not be swapped a second time. Windows without WS_EX_LEFTSCROLLBAR keep today's arrangement. Lists that already carry the style will look different.

The side of the vertical bar is fixed in four places today. Make creates it with SBS_RIGHTALIGN, ItemsRect takes SM_CXVSCROLL off rc.right, Place moves it to client.right - cx, and PaintCorner fills a square that ends at client.right. None of them looks at the owner's extended style. Windows defines WS_EX_LEFTSCROLLBAR for putting the vertical bar on the left, but that style acts on the bars the system draws in a window's frame. These bars are child windows, so the style has no effect on them unless this code reads it.

The four places have to agree. If only Place moved the bar, ItemsRect would still reserve a strip at the right, and the bar would cover the start of the items. If the corner stayed at the right, it would be painted over the end of the horizontal bar's row while the real gap at the left stayed unfilled. So I want one function that decides the side, and each of the four methods should ask it.

I considered a setter on the class, with the control telling it which side to use. That would need a new public member and a call from each control, and it would duplicate something the owner window already states. The class already holds m_owner and already calls GetWindowLongPtrW on it in Make, so reading GWL_EXSTYLE is the same kind of access. A file-local VerticalAtLeft(HWND owner) is enough and leaves the class interface as it is.

The style needs care when the owner also has WS_EX_LAYOUTRTL. Client coordinates of such a window are mirrored, so client.right is already the left side on the screen. Moving the bar to client.left there would put it back on the right of the screen, which is the opposite of what the style asks for. VerticalAtLeft therefore returns true only when WS_EX_LEFTSCROLLBAR is set and WS_EX_LAYOUTRTL is not. An owner with both styles keeps the coordinates it gets now, and these already appear at the left.

I read the style on each call and do not remember it in the object. A program may change extended styles with SetWindowLongPtr after the bars exist, and a remembered side would then be stale. The cost is one cheap call per layout or paint. If the style changes at run time, the bars move when Place next runs. The default constructor argument allows a null owner, for which GetWindowLongPtrW returns 0, so that case resolves to the right side, as now.

Take a client rectangle of 0, 0, 200, 100 and a thickness of 17 for both bars, with both shown. Under the present lines ItemsRect gives 0, 0, 183, 83. The vertical bar sits at x 183 with width 17 and height 84, the horizontal bar starts at x 0 with width 184, and the corner is 183, 83, 200, 100. These numbers are the same whether or not the owner has WS_EX_LEFTSCROLLBAR, and that is the fault.

With the style honoured, ItemsRect gives 17, 0, 200, 83 for the same input. The vertical bar is at x 0 with width 17 and height 84, and the corner becomes 0, 83, 17, 100. The horizontal bar keeps its width of 184 but starts at x 16, so it still ends at 200. Its start has to move by exactly the amount it is shortened by, which is cx - 1 when both bars are shown and 0 otherwise. That keeps the existing rule of one pixel less than the other bar's thickness. When the horizontal bar is shown alone, the offset is 0 and it spans the whole width on either side setting.

A client area narrower than the bar needs its own limit. With a width of 10 and a thickness of 17, the present code computes a right edge of -7 and raises it to the left edge, so the items rectangle is empty at x 0. For a left bar the left edge would be 17, and the existing std::max would then pull the right edge out to 17 as well. That rectangle is empty, but it lies outside the client area. I limit the left edge to the client's right edge, so the result is an empty rectangle at x 10. The inner std::max of client.left and client.right covers a client rectangle that arrives inverted, where the left edge then simply stays where it is.

Place and PaintCorner both need the strip that the vertical bar covers, so a second small helper, VerticalBand, returns it for a given side and thickness. Place takes its x position from that strip, and PaintCorner uses the strip with its top moved down to the horizontal bar. That keeps the corner under the bar without repeating the choice of side. ItemsRect works out its own edge, because it needs the limit for narrow client areas and the strip does not.

In Make I choose SBS_LEFTALIGN or SBS_RIGHTALIGN to match the side. The bar is created with no size and gets its bounds from Place, so this flag probably has no visible effect. Leaving SBS_RIGHTALIGN on a bar that stands at the left would still be misleading to anyone inspecting the window's styles.

ItemsRect can now return a left edge that differs from client.left, which does not happen today. Code that lays out, paints or hit-tests items from that rectangle probably already starts from its left edge, but this has to be checked in both list engines before relying on the style. The engines already call Place and PaintCorner with the client rectangle, and those calls need no change. The side changes only for owners that carry the style, but other lists go through the same helpers, so they can be affected by a mistake there.

A test should create an owner with WS_EX_LEFTSCROLLBAR, show both bars and compare ItemsRect and the two window positions with values built from GetSystemMetrics. It should repeat the comparison with no extended style and with WS_EX_LAYOUTRTL added, both of which must give the right-edge coordinates. A client area narrower than the bar should give an empty rectangle that stays inside the client area.

@@ -3,8 +3,9 @@
  * A bar is created when first shown, and its last settings are remembered so that repeating them
  * costs nothing. Changed settings are stored without drawing, and one posted message then repaints
  * the bars; a change of vertical position alone is drawn at once. ItemsRect and Place share out
- * the client area between the items and the bars, while ScrolledTop and WheelRows turn scroll
- * codes and wheel turns into movement.
+ * the client area between the items and the bars. The vertical bar stands at the right edge of the
+ * client coordinates, or at the left one when the owner's WS_EX_LEFTSCROLLBAR style asks for it.
+ * ScrolledTop and WheelRows turn scroll codes and wheel turns into movement.
  */
 #include "controls/list/ListScrollBars.h"
 
@@ -12,11 +13,36 @@
 
 #include "controls/list/core/ListGrid.h"
 #include "uilib/base/SystemHelpers.h"
+
+namespace {
+
+// Whether the vertical bar belongs at the left edge of the owner's client coordinates. The style
+// is read on every call, so changing it takes effect with the next layout. Without an owner the
+// style reads as 0 and the bar belongs at the right.
+bool VerticalAtLeft(HWND owner) {
+    LONG_PTR exStyle = ::GetWindowLongPtrW(owner, GWL_EXSTYLE);
+    // The client coordinates of a WS_EX_LAYOUTRTL window are mirrored: their right edge is already
+    // the left one on the screen, and swapping the sides would put the bar back on the right.
+    return (exStyle & WS_EX_LEFTSCROLLBAR) != 0 && (exStyle & WS_EX_LAYOUTRTL) == 0;
+}
+
+// The strip of client, cx wide and of full height, along the edge where the vertical bar stands.
+RECT VerticalBand(const RECT& client, int cx, bool atLeft) {
+    RECT band = client;
+    if (atLeft)
+        band.right = client.left + cx;
+    else
+        band.left = client.right - cx;
+    return band;
+}
+
+}  // namespace
 
 HWND CQxListScrollBars::Make(bool vertical) {
     // The bar starts hidden and without size; the Show methods make it visible and Place gives it
     // its bounds.
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (vertical ? SBS_VERT | SBS_RIGHTALIGN : SBS_HORZ | SBS_BOTTOMALIGN);
+    DWORD side = VerticalAtLeft(m_owner) ? SBS_LEFTALIGN : SBS_RIGHTALIGN;
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (vertical ? SBS_VERT | side : SBS_HORZ | SBS_BOTTOMALIGN);
     return ::CreateWindowExW(0, L"SCROLLBAR", L"", style, 0, 0, 0, 0, m_owner, nullptr,
                              reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_owner, GWLP_HINSTANCE)), nullptr);
 }
@@ -104,12 +130,21 @@
 
 RECT CQxListScrollBars::ItemsRect(const RECT& client) const {
     RECT rc = client;
-    if (VerticalShown())
-        rc.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    if (VerticalShown()) {
+        int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+        if (VerticalAtLeft(m_owner)) {
+            // The left edge stops at the client's right one: a client area 10 wide with a bar of
+            // 17 gives an empty rectangle at 10, not one at 17 outside the client area.
+            rc.left = std::min(client.left + cx, std::max(client.left, client.right));
+        } else {
+            rc.right -= cx;
+        }
+    }
     if (HorizontalShown())
         rc.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
-    // In a client area narrower than the bar the right edge would pass the left one; the limits
-    // make the rectangle empty instead of inverted.
+    // In a client area narrower than a bar at the right, the right edge would pass the left one,
+    // and in one lower than the horizontal bar the bottom would pass the top; the limits make the
+    // rectangle empty instead of inverted.
     rc.right = std::max(rc.left, rc.right);
     rc.bottom = std::max(rc.top, rc.bottom);
     return rc;
@@ -120,20 +155,26 @@
     // With both bars shown, each is shortened by one pixel less than the other's thickness: for a
     // thickness of 17 that is 16.
     bool both = VerticalShown() && HorizontalShown();
+    bool atLeft = VerticalAtLeft(m_owner);
     if (VerticalShown())
-        ::MoveWindow(m_vertical, client.right - cx, client.top, cx,
+        ::MoveWindow(m_vertical, VerticalBand(client, cx, atLeft).left, client.top, cx,
                      client.bottom - client.top - (both ? cy - 1 : 0), TRUE);
-    if (HorizontalShown())
-        ::MoveWindow(m_horizontal, client.left, client.bottom - cy,
-                     client.right - client.left - (both ? cx - 1 : 0), cy, TRUE);
+    if (HorizontalShown()) {
+        // Beside a vertical bar at the left, the horizontal one starts later by as much as it is
+        // shortened, so it still ends at the client's right edge.
+        int cut = both ? cx - 1 : 0;
+        ::MoveWindow(m_horizontal, client.left + (atLeft ? cut : 0), client.bottom - cy,
+                     client.right - client.left - cut, cy, TRUE);
+    }
 }
 
 void CQxListScrollBars::PaintCorner(HDC dc, const RECT& client) const {
     // The corner square exists only when both bars are shown.
     if (!VerticalShown() || !HorizontalShown())
         return;
-    RECT corner = {client.right - ::GetSystemMetrics(SM_CXVSCROLL), client.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
-                   client.right, client.bottom};
+    // It lies below the vertical bar, at whichever edge that stands.
+    RECT corner = VerticalBand(client, ::GetSystemMetrics(SM_CXVSCROLL), VerticalAtLeft(m_owner));
+    corner.top = client.bottom - ::GetSystemMetrics(SM_CYHSCROLL);
     ::FillRect(dc, &corner, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
